SystemdService promises that start, stop, install and remove answer true only when the unit really ends up in the wanted state. The fake systemd offers no way to script a job that exits with 0 and leaves the unit as it was. Please cover that case for these four calls, since callers replace the program's files once stop answers true.

The fake's run() sets exit_code to 0 and, as its comment says, treats everything except a query as a job that changes the state that later queries report. One scripted failure next to it is start_exit, which makes start and restart return a non-zero code and sets active to "failed". In that case the exit code and the resulting state agree that something went wrong. What I cannot script is the pair in which they disagree, namely exit code 0 and an unchanged unit.

That pair matters because the header of SystemdService defines success by the state afterwards. stop is true only when the unit is stopped, install when it is enabled, remove when it is neither enabled nor running, and start when the unit runs. A backend that trusted the exit code of systemctl alone would break all four promises. For stop, the consequence is that a caller replaces program files under a live process.

I want a flag in FakeSystemd, ignore_jobs, which is false by default, so tests that do not set it get the same fake as before. The check belongs after the branch that reports "Unit not found", so a missing unit still fails, and before the branch for start and restart, so no state is touched. This also means that ignore_jobs takes precedence over start_exit, which the flag's comment should say. Reusing start_exit would not work, because zero already means an ordinary successful start. One flag for every job is also simpler than a separate script per verb. The comment on run() has to mention the exception, because otherwise its claim that a job changes the state becomes false.

Take a unit with active set to "active" and pid 10, and call stop. Without the flag, the job exits with 0 and the state changes, so true is the right answer. With ignore_jobs set, the job also exits with 0, but show still reports ActiveState "active", so the answer has to be false. The same holds for "deactivating", which the backend reports as stop_pending. That is a useful second value, because a check that merely asked whether the unit is no longer running would wrongly accept it.

The test should pin remove down in two halves: once with the unit enabled but inactive, and once disabled but active. If both conditions were set together, a backend that checked only one of them would still pass. I also want to look at the verb of the last recorded job after each kind of call, so that a false answer is known to follow a job that was tried and not an early refusal. I leave restart out, because an ignored restart of a running unit keeps the same process up, and the header does not say that this counts as a failure. The new case belongs in the SystemdServiceGuarded fixture, since all four calls pass the host-mutation guard.

@@ -34,6 +34,9 @@
     bool enabled = false;
     // Non-zero makes start and restart fail with this code and leaves the unit failed.
     int start_exit = 0;
+    // Makes every job on a loaded unit exit with 0 and leave the unit as it was, so that the exit
+    // code and the state disagree. Takes precedence over start_exit.
+    bool ignore_jobs = false;
     // Applied when the backend sleeps, not when the job runs, so the change falls between the
     // command's success and the backend's next look.
     std::optional<std::pair<std::string, long long>> during_settle;
@@ -45,7 +48,7 @@
 
     // Stands in for running systemctl. Queries are told apart by --no-pager in second place and go
     // to show() unrecorded; anything else is a job, needs at least three elements, and changes the
-    // state that later queries report.
+    // state that later queries report, unless ignore_jobs is set.
     os_posix::CommandResult run(const std::vector<std::string>& argv) {
         os_posix::CommandResult r;
         r.exit_code = 0;
@@ -59,6 +62,7 @@
             r.err = "Failed to " + action + " quillmarsh-agent.service: Unit not found.\n";
             return r;
         }
+        if (ignore_jobs) return r;
         if (action == "start" || action == "restart") {
             if (start_exit != 0) {
                 r.exit_code = start_exit;
@@ -328,6 +332,37 @@
     EXPECT_EQ(systemd.backend().remove(), true);
 }
 
+// The answer comes from the unit's state afterwards and not from systemctl's exit code, which is 0
+// for every job here.
+TEST_F(SystemdServiceGuarded, AJobThatLeavesTheUnitAsItWasIsNoSuccess) {
+    systemd.ignore_jobs = true;
+    EXPECT_EQ(systemd.backend().start(), false);
+    EXPECT_EQ(systemd.jobs.back()[2], "start");
+
+    // A unit that is still on its way down is not stopped either: its process may hold the files
+    // that the caller is about to replace.
+    for (const char* state : {"active", "deactivating"}) {
+        systemd.active = state;
+        systemd.pid = 10;
+        EXPECT_EQ(systemd.backend().stop(), false) << state;
+        EXPECT_EQ(systemd.jobs.back()[2], "stop") << state;
+    }
+
+    systemd.active = "inactive";
+    systemd.pid = 0;
+    EXPECT_EQ(systemd.backend().install(Json::object()), false);
+    EXPECT_EQ(systemd.jobs.back()[2], "enable");
+
+    // Still enabled or still running: each alone is enough to make remove fail.
+    systemd.enabled = true;
+    EXPECT_EQ(systemd.backend().remove(), false);
+    EXPECT_EQ(systemd.jobs.back()[2], "disable");
+    systemd.enabled = false;
+    systemd.active = "active";
+    systemd.pid = 10;
+    EXPECT_EQ(systemd.backend().remove(), false);
+}
+
 TEST(SystemdServiceDispatch, LinuxResolvesTheSystemdBackend) {
     auto backend = quillmarsh::platform_dispatch::service_backend();
     ASSERT_NE(backend, nullptr);
